In the headless step scripts, neither "a" nor "b" ever reports anything as handled, so only the path for unhandled input gets exercised. A regression that moved focus, fired a binding or quit the app on a key the focused widget had already used would go unnoticed. Please cover the other half. A Tab handled by the focused widget leaves focus alone. A handled key reaches neither the shell, a command, a key binding nor the exit key. An Esc whose lost-capture notice is handled does not quit the app, while the next Esc does.

The scripted tree that these tests share has a focusable "a" holding a focusable "b", and the line that builds them gives each a name, a key and a focus policy and nothing more. The `Node` test widget handles no event unless it is given a callback or made `counting`, and "b" is neither, so a key sent to "b" always comes back unhandled. The same holds for the notice that a capture was lost: "b" logs it and never claims it.

That leaves one side of a two-sided rule untested. Focus movement, the shell, the exit key, commands and bindings are all meant for keys that no widget wanted. If the runtime ignored the `handled` flag and ran these fallbacks every time, scripts on this tree would still pass, because the flag is never set in them. For a real app that would be a bad failure: a text field that uses Esc to clear itself would close the program.

The need is therefore a "b" that can say yes. I put two flags in `StepModel`, `handles_keys` and `handles_lost_capture`, both false by default. Like `modal` and `exiting_child`, they are part of the model the view is built from. With both flags false, `view` attaches no callback and produces the same tree as today, so scripts that use a default model are unaffected.

I keep two flags instead of one because the two reports answer different questions. One says that a routed key was used, and the other says that the notice of a lost capture was used. If a single flag set both, an Esc that fails to quit could be explained by either report, and the test would no longer show which one stopped it.

A separate little app with its own view would also work, in the way the inline viewport test has one. It would repeat the tree, the route and the log filtering for the sake of one callback, though. The `counting` option of `Node` does set `handled`, but only for a '+' key, which is no use for Tab, Esc or a function key. Giving "b" an `on_event` callback that accepts any `KeyEvent` is the smallest thing that covers them. The callback leaves mouse events alone, so a press still arrives as an unclaimed event.

I also want each key test to contain its own control. A test that only shows nothing happening can pass because a binding was set up wrongly. So the update function learns one more message, "let keys pass", which sets `handles_keys` back to false. The test can then send the same keys to the same runtime and see them take effect. Since the update records every message in `seen`, that text becomes the first entry of the expected list.

Take Shift+Tab with "b" focused. On the present tree nothing claims it, and focus goes back to "a". With `handles_keys` set, "b" gets the key at its target phase and sets `ctx.handled`, so `focused_key()` should still be "b". The test also looks for "event target b" in the log, because focus staying put proves little if the key never arrived. After "let keys pass" and one step to rebuild, the same Shift+Tab gives "a". The first plain Tab still moves from "a" to "b", since only "b" has the callback.

For the fallbacks I bind F2 in a shell, F3 as a command and F4 as a key binding, and leave the default exit key, which is a plain Esc. Sending F2, F3, F4 and Esc while "b" handles keys should leave `seen` empty and `should_quit` false. Once "b" lets keys pass, F2, F3 and F4 should make `seen` read "let keys pass", "shell f2", "command f3", "bound f4", and Esc then quits. Distinct keys matter here, because with a shared key an earlier fallback would hide a later one. I send the final Esc in its own step so that the message list is checked before the app ends.

The capture case needs `handles_lost_capture` alone. A left press on row 2 lets "b" take the capture, and Esc then takes it away, which the log records as "lost 0 b". When that notice is reported handled, the step should not quit and `exit_reason()` should be empty. The second Esc finds no capture, so it travels the focus route as an ordinary key, starting with "event down root". Because `handles_keys` is false in this test, nobody claims that key, and the run ends with `ExitReason::ExitKey`. This second half pins down that the widget keeps one Esc and does not disable the exit key for good.

One thing I deliberately leave unasserted is the bubble phase after a key is handled. The runtime has a separate notion of stopping an event, so ancestors probably still hear a handled key on its way up. These tests are about what happens once the route is finished, so they check that "b" was the target and compare no full route. I likewise check only the first log entry around each Esc.

The way `handled` travels from a callback to the fallbacks lives in the runtime core, and I am relying on its contract here. The capture notice is the part where I infer most: I take it that a handled notice consumes the Esc, since an unhandled one lets it go on. If the core did otherwise, the new capture test would be the place where it shows.

No new include is needed. `std::holds_alternative` belongs to the same variant header as the `std::get_if` that event callbacks use, and the shell, command and binding calls are the ones `RuntimeBuilder` offers already. In `view`, "b" becomes a named local so that its callbacks can be attached conditionally, and it is then moved into "a". The builder methods return an rvalue reference to the same object, so discarding the result with `(void)` is the way `root` is extended too.

@@ -33,13 +33,24 @@
   std::vector<std::string> seen;
   bool modal = false;
   bool exiting_child = false;  // "xx" over "y", with a 100 ms exit timeline
+  bool handles_keys = false;          // "b" reports every key it gets handled
+  bool handles_lost_capture = false;  // "b" reports the notice of a lost capture handled
 };
 using StepRt = Runtime<StepModel, std::string>;
 
 struct Script : testing::ScriptedApp<StepModel> {
   WidgetBox view(const StepModel& m) {
     Node root("root", &log);
-    (void)std::move(root).child(Node("a", &log).key("a").focusable().child(Node("b", &log).key("b").focusable()));
+    Node b = Node("b", &log).key("b").focusable();
+    if (m.handles_keys) {
+      (void)std::move(b).on_event([](const Event& e, EventCtx& ctx) {
+        if (std::holds_alternative<render::KeyEvent>(e)) ctx.handled = true;
+      });
+    }
+    if (m.handles_lost_capture) {
+      (void)std::move(b).on_capture_lost([](CaptureLostReason, EventCtx& ctx) { ctx.handled = true; });
+    }
+    (void)std::move(root).child(Node("a", &log).key("a").focusable().child(std::move(b)));
     if (m.exiting_child) {
       (void)std::move(root).child(
           Node("xx", &log).key("x").exit(Timeline::step(Animation{100ms, {}, Easing{}}, StepEffect::code(1))).child(Node("y", &log)));
@@ -53,6 +64,7 @@
       if (msg == "close") m.modal = false;
       if (msg == "hide") m.exiting_child = false;
       if (msg == "show") m.exiting_child = true;
+      if (msg == "let keys pass") m.handles_keys = false;
     });
   }
   StepRt build() { return build(builder()); }
@@ -84,6 +96,25 @@
   EXPECT_EQ(runtime.focused_key(), "a");
   step(runtime, {key(KeyCode::Kind::Tab, {render::KeyModifiers::CONTROL})});
   EXPECT_EQ(runtime.focused_key(), "b") << "Ctrl+Tab moves forward";
+}
+
+TEST(Step, AHandledTabLeavesTheFocusWhereItIs) {
+  Script s;
+  StepModel model;
+  model.handles_keys = true;
+  StepRt runtime = s.build(s.builder(model));
+  step(runtime);
+  step(runtime, {key(KeyCode::Kind::Tab)});
+  ASSERT_EQ(runtime.focused_key(), "b") << "a handles nothing";
+  s.log.clear();
+  step(runtime, {key(KeyCode::Kind::Tab, {render::KeyModifiers::SHIFT})});
+  EXPECT_EQ(runtime.focused_key(), "b");
+  const std::vector<std::string> heard = s.events();
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "event target b"), heard.end());
+  runtime.post("let keys pass");
+  step(runtime);
+  step(runtime, {key(KeyCode::Kind::Tab, {render::KeyModifiers::SHIFT})});
+  EXPECT_EQ(runtime.focused_key(), "a");
 }
 
 TEST(Step, SeveralEventsInOneStepCostOneDraw) {
@@ -191,6 +222,34 @@
   }
 }
 
+// A key the focused widget reports handled goes no further; the same keys
+// take effect once the widget lets them pass.
+TEST(Step, AHandledKeyReachesNeitherShellNorCommandNorBindingNorExitKey) {
+  const render::KeyEvent f2 = render::key_press(KeyCode::function(2));
+  const render::KeyEvent f3 = render::key_press(KeyCode::function(3));
+  const render::KeyEvent f4 = render::key_press(KeyCode::function(4));
+  const render::KeyEvent esc = render::key_press(KeyCode::Kind::Esc);
+  Shell shell = Shell(1s).bind(KeyBinding::create("f2", "F2", [] { return std::string("shell f2"); }).key(f2));
+  Script s;
+  StepModel model;
+  model.handles_keys = true;
+  StepRt runtime = s.build(s.builder(model)
+                           .shell(std::move(shell))
+                           .command("f3", "F3", f3,
+                                    [](const render::KeyEvent&) -> std::optional<std::string> { return "command f3"; })
+                           .bind_key(KeyCode::function(4), [] { return std::string("bound f4"); }));
+  step(runtime);
+  step(runtime, {key(KeyCode::Kind::Tab)});  // to b, which handles keys
+  EXPECT_FALSE(step(runtime, {f2, f3, f4, esc}).should_quit);
+  EXPECT_EQ(runtime.state().seen, std::vector<std::string>{});
+  runtime.post("let keys pass");
+  step(runtime);
+  step(runtime, {f2, f3, f4});
+  EXPECT_EQ(runtime.state().seen,
+            (std::vector<std::string>{"let keys pass", "shell f2", "command f3", "bound f4"}));
+  EXPECT_TRUE(step(runtime, {esc}).should_quit);
+}
+
 TEST(Step, TheShellComesAfterTabAndBeforeTheExitKeyAndItsChordsSwallowKeys) {
   using render::KeyModifiers;
   const render::KeyEvent ctrl_k = render::key_press(KeyCode::character('k'), {KeyModifiers::CONTROL});
@@ -244,6 +303,23 @@
   EXPECT_EQ(runtime.exit_reason(), ExitReason::ExitKey);
   EXPECT_EQ(outcome.deadline, std::nullopt);
   EXPECT_TRUE(step(runtime, {key(KeyCode::character('x'))}).should_quit);
+}
+
+TEST(Step, AHandledLostCaptureKeepsThatEscapeFromEndingTheApp) {
+  Script s;
+  StepModel model;
+  model.handles_lost_capture = true;
+  StepRt runtime = s.build(s.builder(model));
+  step(runtime);
+  step(runtime, {mouse(MouseEventKind::Press, 1, 2)});  // b captures
+  s.log.clear();
+  EXPECT_FALSE(step(runtime, {key(KeyCode::Kind::Esc)}).should_quit);
+  EXPECT_EQ(s.events().front(), "lost 0 b");
+  EXPECT_EQ(runtime.exit_reason(), std::nullopt);
+  // The capture is gone: the next Esc is a key like any other, handled by nobody.
+  EXPECT_TRUE(step(runtime, {key(KeyCode::Kind::Esc)}).should_quit);
+  EXPECT_EQ(s.events().front(), "event down root");
+  EXPECT_EQ(runtime.exit_reason(), ExitReason::ExitKey);
 }
 
 TEST(Step, HoverFollowsThePointerAndTheWidgetsDrawnUnderIt) {
